Counting Neighbour Clusters makes one vector per cluster member, each with its own pass over the lines, and the report stays silent between the title and the end. On a long run with several members, the report should show now and then how far the counting is, so that users can tell it from a hang.

NeighbourClusterCount opens its report block and then calls CountNeighboursInCluster once for each member of the cluster. The loop body makes a vector, fills it, labels it and remembers it in last, but it writes nothing to the report. As the function's own comment says, the time grows with members times lines, so a large network and a cluster with many members can leave the report unchanged for a long time.

The report protocol already has ProgressDue and ReportProgress for long computations, so I use them between members. I could write one report line per vector instead, but that would flood the report for a large cluster and would change the output of short runs as well. Progress inside a single pass would have to come from CountNeighboursInCluster, which is a plain counting function and should probably stay free of report calls. The number of members is already known from the memory check, so the percentage needs only a counter of finished vectors.

ProgressDue compares against LastProgressTime, which an earlier command may have left far in the past. The first vector would then report at once, even in a very short run. Calling ProgressDue(0.0) before the loop brings that time up to now, and its result does not matter there. After the last member I report nothing, because the log line and EndReport follow directly. A cluster with one member therefore never writes a progress line.

Take a cluster of 4 members whose passes take 6 seconds each. At present nothing appears during all 24 seconds. With the change, the check after the first vector finds 6 seconds and stays quiet, and the check after the second finds 12 seconds and reports 50.00 percent. The third comes 6 seconds after that line and is quiet, and the fourth ends the run. A cluster of 3 members on a small network finishes well within 10 seconds and writes no progress line. A test should pin down that short case, with an old LastProgressTime set beforehand, and check that the vectors and the DEGCOL line are as before.

@@ -233,7 +233,8 @@
 }
 
 // Makes one vector for each member of the current cluster, the member being the class whose lines
-// are counted. Each takes its own pass over the lines, so the time grows with members times lines.
+// are counted. Each takes its own pass over the lines, so the time grows with members times lines;
+// a long run therefore reports its progress between the members.
 bool NeighbourClusterCount(uint8_t direction) {
   const net1* N = CurrentNetwork;
   const clu1* C = CurrentPartition;
@@ -262,6 +263,11 @@
   BeginReport("Counting Neighbour Clusters");
   const std::string w = DirectionWord(direction);
   vec* last = nullptr;
+  int64_t done = 0;
+  const double start = NowSeconds();
+  // Called only to set the time of the last progress line to now; a time left by an earlier command
+  // would make the first vector report at once, however short the run is.
+  ProgressDue(0.0);
   // N and C were read before the loop, so making new vectors does not change what is counted.
   ForEachMember(S->k, [&](int32_t k) {
     vec* V = NewVector(VectorList, CurrentVector, n);
@@ -272,6 +278,12 @@
                                  " [Cluster=" + IntStr(k) + "]",
                              n);
     last = V;
+    ++done;
+    // After the last member the report ends anyway, so 100 percent is never written.
+    if (done < members && ProgressDue()) {
+      ReportProgress(100.0 * static_cast<double>(done) / static_cast<double>(members), 6,
+                     "% clusters counted. Time spent: ", start);
+    }
   });
   // One line covers the whole run, since replaying it makes a vector for each member again. It
   // comes after the loop because it needs the number of the last vector.
